When ScopedSoundDriverChoice refuses a name, the exception says only that no sound driver has that name. It doesn't say which names would work, so a slip such as "OpenAL Soft" for "openal-soft" sends the reader to the source. The same text also appears when the name is listed but its maker returned null, and there it is false. The message should give the listed names, point out a listed name that differs only in case, spacing or punctuation, and state the maker failure as what it is. The exception type and exact-name lookup stay as they are.

The ScopedSoundDriverChoice constructor initialises driver_ with MakeSoundDriver(name) and throws std::invalid_argument when the result is null. The text is always built the same way: no sound driver named, followed by the name in quotes. That is the only explanation a person gets when a choice is refused, and it repeats what they typed without saying what they could have typed.

The text is also wrong in one case. MakeSoundDriver ends with return maker ? maker() : nullptr, so null has two meanings: either no entry matched, or an entry matched and its maker returned null. SoundDriverMaker is a std::function returning a unique_ptr, so a registered maker is free to return an empty one. The constructor cannot tell the two apart from driver_ alone, so it denies the existence of a driver that is in fact listed. Someone reading that would check the spelling or the registration, and both would be fine.

Two concrete inputs show the gap. With only the built-in driver listed, choosing "OpenAL Soft" today gives: no sound driver named "OpenAL Soft". That spelling is an easy slip, because "OpenAL Soft" is the module name the driver shows when it enumerates devices, while its name in the list is "openal-soft". If a maker registered as "silent" returns null, choosing it today gives: no sound driver named "silent", which is untrue.

With the new wording, the first input gives: no sound driver named "OpenAL Soft" (did you mean "openal-soft"?); listed drivers: "openal-soft". The second gives: the maker of the sound driver "silent" returned no driver. An unlisted name with no near match, such as "no such driver", keeps its present opening and gains only the list at the end. I keep that opening on purpose, because it is still true and anyone searching logs for it will still find it.

I put the wording in a function of its own, RefusedChoiceText, in the unnamed namespace. It takes the name, reads the listed names through SoundDriverNames and first checks whether the name is among them. If it is, the lookup succeeded and the maker must have returned nothing. Otherwise the name is unknown, and the text goes on to the hint and the list. Using SoundDriverNames means the message shows the names in the same order as the public function returns them.

An alternative is to have MakeSoundDriver report why it returned null, through an exception or a richer return type. Its contract is to return null for an unlisted name, and a test compares MakeSoundDriver("no such driver") with nullptr, so that behaviour has to stay. Making lookup itself tolerant, so that "OpenAL Soft" simply works, is also tempting. It would blur the rule that names are unique as written, since two registered names could then answer to one request. A hint in the message helps the person without changing which driver anyone gets.

For the hint, LooseForm keeps the letters and digits of a name and lowers their case. Both "OpenAL Soft" and "openal-soft" become "openalsoft", so they match. A name with no letters or digits reduces to an empty string, and I exclude that from matching so that an empty or purely punctuated request is never paired with some oddly named driver. If several listed names share a loose form, the first one is suggested; the complete list follows anyway, so nothing is hidden. The characters go through unsigned char because std::isalnum and std::tolower are undefined for negative values other than EOF.

Locking needs a check, because std::mutex is not recursive and SoundDriverNames takes the list's mutex. MakeSoundDriver releases its lock before it calls the maker, and the constructor holds no lock when it builds the text, so the second read cannot deadlock. The price is that the list is read twice. If another thread registers the very name between the failed lookup and the second read, the message would blame the maker instead. Choices are meant to be made on the test's thread before other threads start, so I accept that rather than complicate the lookup for a diagnostic.

The driver in force is unaffected. The throw still comes before chosenDriver.exchange, so a refused choice leaves the pointer alone. The comment there speaks only of a failed lookup, which does not cover a maker that returns null, so I reword it to cover both. The comment in MakeSoundDriver should also state what null can mean, since that ambiguity is the root of the false message, and the summary at the top of the file should mention what the refusal text tells.

For callers, the exception type stays std::invalid_argument in both cases, so existing handlers and the test that expects it for "no such driver" still hold. Only the string from what() differs. Any code that compares the whole message would notice, which seems unlikely but is worth a search. The extra work happens only when a choice is refused, so a successful choice does the same lookup and exchange as before.

A test should catch the exception and look at what(). For "OpenAL Soft" it should find the hint naming "openal-soft", and for "no such driver" it should find the listed names but no hint. An empty name should also get the list without a hint. Registering a maker that returns null should produce the maker wording, and CurrentSoundDriver should give the same driver before and after each refusal. I would search for fragments rather than compare complete strings, because other tests in the same process may have registered drivers of their own.

@@ -3,11 +3,15 @@
  * driver in force. Names are unique: registration refuses a duplicate, and lookup copies the maker
  * out of the list before calling it. A scoped choice owns a freshly made driver, swaps it into the
  * atomic pointer and puts the saved pointer back when destroyed. With no choice live, the default
- * driver, made once from the list, is used.
+ * driver, made once from the list, is used. A choice that gets no driver throws, and the text tells
+ * an unlisted name (with the names that are listed) from a maker that returned nothing.
  */
 #include "platform/sound/sound_drivers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +39,21 @@
     return list;
 }
 
+// A name as messages show it: in quotes, so that an empty name or a stray space can be seen.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The letters and digits of `name` in lower case, to recognise a name that is only written
+// differently ("OpenAL Soft" for "openal-soft"). For messages only: lookup compares exactly.
+std::string LooseForm(std::string_view name) {
+    std::string loose;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) != 0) loose.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return loose;
+}
+
 // The innermost live choice's driver; null while none is live. Read from any thread (the
 // audio thread creates nothing, but diagnostics may ask), written by choices only.
 std::atomic<SoundDriver*> chosenDriver{nullptr};
@@ -44,6 +63,29 @@
     // choice's driver.
     static const std::unique_ptr<SoundDriver> driver = MakeSoundDriver(kDefaultSoundDriverName);
     return *driver;
+}
+
+// Why a choice of `name` got no driver. Takes the list's lock (in SoundDriverNames), so it must
+// not be called with the lock held.
+std::string RefusedChoiceText(std::string_view name) {
+    const std::vector<std::string> names = SoundDriverNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return "the maker of the sound driver " + Quoted(name) + " returned no driver";
+    }
+    std::string text = "no sound driver named " + Quoted(name);
+    // A name without letters or digits has an empty loose form, which is like no other name.
+    const std::string loose = LooseForm(name);
+    const auto alike =
+        std::find_if(names.begin(), names.end(), [&loose](const std::string& listed) {
+            return !loose.empty() && LooseForm(listed) == loose;
+        });
+    if (alike != names.end()) text += " (did you mean " + Quoted(*alike) + "?)";
+    text += "; listed drivers: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(names[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
             if (listed.name == name) maker = listed.maker;
         }
     }
-    // Made outside the lock, so that a maker may itself look at the list.
+    // Made outside the lock, so that a maker may itself look at the list. Null means that no entry
+    // matched or that the matching maker returned null; RefusedChoiceText tells the two apart.
     return maker ? maker() : nullptr;
 }
 
@@ -89,11 +132,9 @@
 
 ScopedSoundDriverChoice::ScopedSoundDriverChoice(std::string_view name)
     : driver_(MakeSoundDriver(name)) {
-    if (!driver_) {
-        throw std::invalid_argument("no sound driver named \"" + std::string(name) + "\"");
-    }
-    // A failed lookup throws before this exchange, so a refused choice leaves the driver in force
-    // unchanged.
+    if (!driver_) throw std::invalid_argument(RefusedChoiceText(name));
+    // An unlisted name and a maker that returned null both throw before this exchange, so a
+    // refused choice leaves the driver in force unchanged.
     previous_ = chosenDriver.exchange(driver_.get());
 }
 
